Saving over or creating a file whose name is long but still valid fails today. The temporary file repeats the target's whole name and adds 14 bytes, so on a file system with the usual limit of 255 bytes, a target name of 242 to 255 bytes is refused before anything is written. Accented names get there sooner, because the limit counts bytes.

Such targets should be saved normally under their full name. The temporary file must keep its recognisable form and start with the target's name. A target name that is itself over the limit should still be refused at construction.

The temporary name is built as a dot, the stem, another dot, eight hex digits and ".tmp". Everything around the stem therefore takes 14 bytes. CreateTemporary passes the stem to TemporaryName exactly as it receives it, and for a SafeFile on a fixed target that stem is the target's file name. On a file system that allows 255 bytes per name, any target name above 241 bytes gives a temporary name that open refuses with ENAMETOOLONG. The constructor then throws, although the name the user chose is valid and the final rename could have used it.

The limit is in bytes of the encoded name, while QString counts UTF-16 units. In a program whose texts are Portuguese this matters, since "ã" is one unit but two bytes in UTF-8. The length therefore has to be measured on what Native returns, and the shortening has to go on until that encoded form fits. Counting characters would let a name with many accents through and fail just as it does now.

The simplest alternative is a fixed short stem for a long target, as "novo" already serves for a claimed file. I prefer to keep the start of the target's name, because a temporary file left by a killed process then still says which file it belonged to. The suffix stays whole in either case, and it has to: RemoveLeftovers recognises files by the form ".NAME.xxxxxxxx.tmp", so cutting the finished name from its end would produce leftovers that are not cleaned up. Only the stem may shrink.

There is a trap in always shortening. A target name of 300 bytes can never exist on such a file system, and today the constructor refuses it at once, since the temporary name is even longer. If I shortened that stem too, the temporary file would be created, a whole report could be written, and the failure would come only when Commit renames the file. FittingStem therefore returns a stem that is itself over the limit unchanged, so open goes on refusing it early with the same error.

The limit itself comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow less than 255 bytes. When pathconf gives no positive value, for a missing folder for example, I fall back to 255 and leave it to open to report the real problem. I also cap the answer at 255, since some file systems probably report a byte count larger than the names they really accept. The cap is harmless where longer names do work: a stem above 255 bytes is passed on untouched, and one below it merely gets a shorter temporary name.

Take a target name of 250 ASCII characters where the limit is 255. Under the present lines the temporary name has 264 bytes and open refuses it. Under the new lines the stem is cut to 241 bytes, the temporary name has exactly 255, and the target keeps its 250 characters. With 124 times "ã" followed by ".pdf", the target name has 252 bytes and the temporary name has 266 today. The new loop drops the extension and four of the letters, which leaves 240 bytes of stem and a temporary name of 254 bytes.

The cut must not split a surrogate pair, because half a pair has no proper encoding. After each chop I therefore check whether the last unit is a high surrogate and drop it as well. Two long targets that differ only near their end can now share a stem, but the random digits and the exclusive create already keep temporary files apart. Short names, "novo" included, come back from FittingStem as they went in on any file system with the usual limit.

A test should save to a 255-byte name, check that the contents arrive under that full name, and check that no temporary file remains. A second case should use accented letters, so that bytes and characters differ. A third should pin down that a 300-byte name still throws in the constructor and not at Commit. The tests should probably read the folder's limit first, since a temporary folder on an unusual file system may allow less than 255 bytes.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -58,7 +59,37 @@
 // How many names a claim tries before it gives up.
 constexpr int kMaxClaims = 100000;
 
-// ".<target or novo>.<eight hex digits>.tmp", as CreateTemporary names them.
+// The usual limit on a file name, in bytes.
+constexpr long kUsualNameLimit = 255;
+
+// The bytes TemporaryName puts around the stem: two dots, eight digits, ".tmp".
+constexpr qsizetype kTemporaryExtra = 14;
+
+// The most bytes a file name in `dir` may take. Never above the usual limit:
+// some file systems report more than the names they accept.
+qsizetype NameLimit(const QString& dir) {
+    const long limit = ::pathconf(Native(dir).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(limit, kUsualNameLimit) : kUsualNameLimit;
+}
+
+// The start of `stem` that leaves room for the rest of a temporary name in
+// `dir`, cut between whole characters. A stem over the limit by itself stays
+// as it is: no file can have that name, and creating the temporary file must
+// say so at once, not the rename after everything was written.
+QString FittingStem(const QString& stem, const QString& dir) {
+    const qsizetype limit = NameLimit(dir);
+    if (Native(stem).size() > limit) return stem;
+    QString fitting = stem;
+    while (fitting.size() > 1 && Native(fitting).size() > limit - kTemporaryExtra) {
+        fitting.chop(1);
+        // Half a surrogate pair has no encoding.
+        if (fitting.back().isHighSurrogate()) fitting.chop(1);
+    }
+    return fitting;
+}
+
+// ".<target or novo>.<eight hex digits>.tmp", as CreateTemporary names them,
+// with a long target already cut by FittingStem.
 // Joined, not formatted: a "%1" in a target's name is no placeholder.
 QString TemporaryName(const QString& stem) {
     return u'.' + stem + u'.' +
@@ -105,8 +136,9 @@
 
     void CreateTemporary(const QString& stem) {
         const QDir folder(dir);
+        const QString fitting = FittingStem(stem, dir);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QString path = folder.filePath(TemporaryName(stem));
+            const QString path = folder.filePath(TemporaryName(fitting));
             fd = ::open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 temporary = path;
